On a narrow window the vehicle editor stacks its fields and gives its buttons the full width, but the sale and service forms keep their dialog layout: date beside price, buttons squeezed into one row. The service form also leaves its sending buttons enabled while a command runs, so a second click sends the change again, or sends the opposite one. Make the sale and service forms adapt to a narrow window as the editor does. All three forms should hold back their sending buttons until the answer arrives, while Cancel stays usable. Wide layouts, object names and results stay as they are.

The three forms were clearly meant to look and behave alike, but only the editor got the full treatment. `VehicleEditor` takes a `compact` flag and passes it to `actionRow`. `SellForm` and `ServiceForm` have no such parameter, and `showSellDialog` and `showServiceDialog` never ask whether the window is narrow. On a narrow window they therefore build the same layout as on a wide one.

In the sale form this shows in three spots. The date and the price sit in a `QHBoxLayout` with a stretch of 1 each, so they always split the width. The payment methods are followed by a stretch that leaves unused space at their right. The buttons come from `actionRow` with its default `compact = false`. The service form builds its own `QHBoxLayout` by hand, with up to three buttons in one line.

The second gap is in `ServiceForm::run`. The editor and the sale form disable their main button before the command and enable it again afterwards. `run` disables nothing. Its `save` and `back` buttons are locals of the constructor, so `run` has no pointer through which it could disable them.

Take a car with a service date, where the user picks 13 March and double-clicks Save. Today each click enters `run` with 13 March, and `setService` is called twice as long as the first answer is still pending. If the second click lands on `serviceBack` instead, a call that sets 13 March and a call that ends the service are under way together, and the user cannot tell which one counts. With the new lines the first click disables both buttons, so exactly one command goes out.

For the layout, take a sheet 360 pixels wide. The form's margins of 24 on each side leave 312. The sale row has a spacing of 12, so the date and the price get about 150 pixels each, and the price caption with its euro sign and its error message have to fit in that. Stacked, each field gets the full 312.

The smallest fix would be to add a flag to both forms and a few `setEnabled` calls to `run`. I prefer to put the shared behaviour in one place, because the forms drifted apart precisely through having their own copies. All three repeat the same column margins, the failure label, the Cancel and main buttons, the clearing of the old failure, the subscription to `rentACarControllerProvider` and the composition of the error text. A small base class, `VehicleFormFrame`, can own all of that, and `actionRow` becomes part of it.

I do not want the base class to run the command itself. The sale answers with an optional `Invoice` and closes with a `QString`, while the other two answer with `bool` and close with `true`. Folding that into one generic coroutine would need a template over both types, and it would hide the `QPointer` check that has to come directly after the wait. So each form keeps its own coroutine and its own guard, and calls `startCommand` before the command and `endCommand` after the check. `endCommand` touches members, so it must never run before `alive` has been tested.

`startCommand` returns the subscription instead of storing it. The present code keeps `holding` as a local of the coroutine, so the provider has a listener until the error has been read. Returning it preserves that lifetime exactly, and marking the function `[[nodiscard]]` makes it hard to drop the subscription by accident. If it were a member of the form, it would live on after the command for no reason.

The service form's extra button needs a place in the shared foot. In a dialog it stays at the left, with Cancel and Save at the right. On a narrow window it stands above the other two. `addFoot` takes it as an optional last argument and adds it to the buttons that wait during a command. When there is no service date the pointer is null, and the foot is just the row from `buttonRow`. That function already covers both layouts: at the right when wide, and one over another across the whole width when compact.

Cancel is deliberately left out of the buttons that wait. It sends nothing, and the coroutines already allow for a form that disappears in the meantime. Disabling it would leave the user only Escape or a click on the dimmed part to get away from a slow command, which none of the forms does today.

One detail of the stacked sale row is easy to get wrong. A stretch of 1 shares out width in a horizontal box, but in a vertical box it shares out height, which could pull the two fields apart in a tall sheet. The stretch is therefore 0 when stacked. The payment methods go the other way: they remain side by side, get a stretch of 1 each when compact, and lose the trailing stretch, so together they fill the width.

The object names must survive, because the dialogs' tests and the styling probably look widgets up by them. The prefix now also forms the failure label's name, so "vehicle", "sell" and "service" give `vehicleFailure`, `sellFailure` and `serviceFailure` as before. "service" likewise gives `serviceCancel` and `serviceSave`, the names the hand-built row uses today, and `serviceBack` keeps its own.

For callers nothing changes in the interface. The vehicle card opens the service and sale dialogs with a widget, the container and the car, and those signatures stay. The narrow layout is decided inside the show functions with `ResponsiveContext::isCompact(context)`, the same question the editor's show function asks. The error text is also composed as before: the opening words followed by `rentErrorText`, with the texts read after the wait so that they follow the current language.

A test should open the service dialog for a car with a service date, click `serviceSave`, and check that `serviceSave` and `serviceBack` are both disabled while `serviceCancel` is not. After a failed command it should find both enabled again and `serviceFailure` showing the reason. For the layout, a narrow page should put `sellPrice` below `sellDate`, and a wide one should keep them next to each other. It would also be worth checking on a narrow page that `serviceBack` lies above `serviceSave`.

@@ -70,34 +70,98 @@
   return unreadable.isEmpty() ? check.amount(QStringLiteral("x")) : std::optional<QString>(unreadable);
 }
 
-// Builds Cancel and the main button and hands the latter back through main, because only Cancel is
-// connected here. The caller must connect the main button and add the returned layout to its own.
-// The prefix forms the object names: "sell" gives sellCancel and sellSave.
-QBoxLayout* actionRow(QWidget* owner, const AppL10n& l10n, const QString& prefix, QPushButton** main,
-                      const QString& mainText, std::function<void()> onCancel, bool compact = false) {
-  QBoxLayout* buttons = buttonRow(compact);
-  auto* cancel = new QPushButton(texts::cancel.in(l10n), owner);
-  cancel->setObjectName(prefix + QStringLiteral("Cancel"));
-  QObject::connect(cancel, &QPushButton::clicked, owner, std::move(onCancel));
-  buttons->addWidget(cancel);
-  *main = new QPushButton(mainText, owner);
-  (*main)->setObjectName(prefix + QStringLiteral("Save"));
-  (*main)->setProperty("variant", "filled");
-  buttons->addWidget(*main);
-  return buttons;
-}
+// The frame of the three forms: the titled column and, at its foot, the line for a failed command
+// and the buttons. Each form runs its own command between startCommand() and endCommand(), which
+// hold back the buttons that send one until the answer has arrived.
+class VehicleFormFrame : public QWidget {
+ protected:
+  VehicleFormFrame(ProviderContainer& container, const QString& name, bool compact)
+      : container_(container), compact_(compact) {
+    setObjectName(name);
+  }
+
+  // Makes the form's layout with the title as its first row; the form adds its own rows to it.
+  QVBoxLayout* titledColumn(const QString& title) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 8, 24, 24);
+    column->setSpacing(10);
+    column->addWidget(formTitle(title, this));
+    return column;
+  }
+
+  // Adds the last rows: the failure line and the buttons. The prefix forms the object names: "sell"
+  // gives sellFailure, sellCancel and sellSave. A second button that sends a command, connected by
+  // the caller, stands apart from Cancel and the main one: at the left, or compact, above them.
+  void addFoot(QVBoxLayout* column, const QString& prefix, const QString& mainText, std::function<void()> onMain,
+               std::function<void()> onCancel, QPushButton* secondSender = nullptr) {
+    const AppL10n& l10n = *container_.read(appL10nProvider);
+    failure_ = problemLabel(prefix + QStringLiteral("Failure"), this);
+    column->addWidget(failure_);
+    QBoxLayout* buttons = buttonRow(compact_);
+    // Cancel sends nothing, so it is not among the senders and stays usable during a command.
+    auto* cancel = new QPushButton(texts::cancel.in(l10n), this);
+    cancel->setObjectName(prefix + QStringLiteral("Cancel"));
+    connect(cancel, &QPushButton::clicked, this, std::move(onCancel));
+    buttons->addWidget(cancel);
+    auto* sender = new QPushButton(mainText, this);
+    sender->setObjectName(prefix + QStringLiteral("Save"));
+    sender->setProperty("variant", "filled");
+    connect(sender, &QPushButton::clicked, this, std::move(onMain));
+    buttons->addWidget(sender);
+    senders_.append(sender);
+    if (!secondSender) {
+      column->addLayout(buttons);
+      return;
+    }
+    senders_.append(secondSender);
+    auto* foot = new QBoxLayout(compact_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    foot->addWidget(secondSender);
+    foot->addLayout(buttons, compact_ ? 0 : 1);
+    column->addLayout(foot);
+  }
+
+  // Disables the sending buttons, so a second click cannot send anything, and hides the last
+  // failure. The caller holds the subscription until its coroutine ends, so the provider has a
+  // listener from before the command until its error has been read.
+  [[nodiscard]] Subscription startCommand() {
+    for (QPushButton* sender : senders_) sender->setEnabled(false);
+    showProblem(failure_, std::nullopt);
+    return container_.listen(rentACarControllerProvider, {});
+  }
+
+  // Only for a form that still exists: the caller checks that first.
+  void endCommand() {
+    for (QPushButton* sender : senders_) sender->setEnabled(true);
+  }
+
+  // Shows the controller's error after the opening words. The texts are fetched here, after the
+  // wait, so the message follows the language in use now.
+  void showFailure(const auto& opening) {
+    const AppL10n& now = *container_.read(appL10nProvider);
+    showProblem(failure_, opening.in(now) + rentErrorText(now, container_.read(rentACarControllerProvider).error()));
+  }
+
+  ProviderContainer& container_;
+
+ private:
+  bool compact_;
+  QLabel* failure_ = nullptr;
+  QList<QPushButton*> senders_;
+};
 
 // Edits a car, or adds one when car_ is empty. The inputs write into fields_ as they change, and
 // save() checks and sends fields_ without reading the widgets again. An input that is not bound to
 // fields_ would therefore be lost on saving.
-class VehicleEditor : public QWidget {
+class VehicleEditor : public VehicleFormFrame {
  public:
   // Compact, as a bottom sheet on a narrow window, its fields stand one
   // under another and its buttons take the whole width.
   VehicleEditor(ProviderContainer& container, Company company, std::optional<FixedAsset> car, bool compact,
                 CloseForm<bool> close)
-      : container_(container), company_(std::move(company)), car_(std::move(car)), close_(std::move(close)) {
-    setObjectName(QStringLiteral("vehicleEditor"));
+      : VehicleFormFrame(container, QStringLiteral("vehicleEditor"), compact),
+        company_(std::move(company)),
+        car_(std::move(car)),
+        close_(std::move(close)) {
     const AppL10n& l10n = *container.read(appL10nProvider);
     // This must come before the inputs are built: they take their first text from fields_ and keep
     // pointers to its members.
@@ -111,10 +175,7 @@
       // The classes of unreadable settings are the defaults; the settings
       // page names the key.
     }
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 8, 24, 24);
-    column->setSpacing(10);
-    column->addWidget(formTitle(car_ ? car_->title() : texts::newVehicle.in(l10n), this));
+    QVBoxLayout* column = titledColumn(car_ ? car_->title() : texts::newVehicle.in(l10n));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -213,13 +274,9 @@
     // read back on each change.
     connect(note, &QPlainTextEdit::textChanged, this, [this, note] { fields_.note = note->toPlainText(); });
     column->addWidget(labelledField(texts::note.in(l10n), note));
-    failure_ = problemLabel(QStringLiteral("vehicleFailure"), this);
-    column->addWidget(failure_);
-    // actionRow fills save_, so the connection below has to come after this call. Cancel closes
-    // with no value, which showVehicleEditor returns as false.
-    column->addLayout(actionRow(this, l10n, QStringLiteral("vehicle"), &save_, texts::save.in(l10n),
-                                [this] { close_(std::nullopt); }, compact));
-    connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // Cancel closes with no value, which showVehicleEditor returns as false.
+    addFoot(column, QStringLiteral("vehicle"), texts::save.in(l10n), [this] { save(); },
+            [this] { close_(std::nullopt); });
   }
 
  private:
@@ -237,12 +294,7 @@
     // The user may close the sheet while the command runs. The guarded pointer turns null when the
     // form is destroyed, and it is a local, so it can still be read then.
     QPointer<VehicleEditor> alive(this);
-    // Disabled until the answer arrives, so a second click cannot send the same car twice.
-    save_->setEnabled(false);
-    showProblem(failure_, std::nullopt);
-    // The subscription lives until this coroutine ends, so the provider has a listener from before
-    // the command until its error has been read below.
-    auto holding = container_.listen(rentACarControllerProvider, {});
+    auto holding = startCommand();
     // newId() is called on every attempt, for an existing car too; toAsset receives it together
     // with the car being edited, if there is one.
     Future<bool> saving =
@@ -251,18 +303,14 @@
     // Nothing of the form may be touched before this check, because this may no longer exist after
     // the wait.
     if (!alive) co_return;
-    save_->setEnabled(true);
+    endCommand();
     if (done) {
       close_(true);
       co_return;
     }
-    // The texts are fetched again rather than reusing l10n from before the wait, so the message
-    // follows the language in use now.
-    const AppL10n& now = *container_.read(appL10nProvider);
-    showProblem(failure_, texts::notSaved.in(now) + rentErrorText(now, container_.read(rentACarControllerProvider).error()));
-  }
-
-  ProviderContainer& container_;
+    showFailure(texts::notSaved);
+  }
+
   Company company_;
   // Empty for a new car. It decides the title and is passed to toAsset as the car the fields
   // started from.
@@ -276,36 +324,38 @@
   QLabel* rateProblem_ = nullptr;
   QLabel* costProblem_ = nullptr;
   QLabel* odometerProblem_ = nullptr;
-  QLabel* failure_ = nullptr;
-  QPushButton* save_ = nullptr;
 };
 
 // Closes with the report of the sale.
-class SellForm : public QWidget {
+class SellForm : public VehicleFormFrame {
  public:
-  SellForm(ProviderContainer& container, Company company, FixedAsset car, CloseForm<QString> close)
-      : container_(container), company_(std::move(company)), car_(std::move(car)), close_(std::move(close)) {
-    setObjectName(QStringLiteral("sellDialog"));
+  // Compact, the price stands under the date, and the payment methods and
+  // the buttons take the whole width.
+  SellForm(ProviderContainer& container, Company company, FixedAsset car, bool compact, CloseForm<QString> close)
+      : VehicleFormFrame(container, QStringLiteral("sellDialog"), compact),
+        company_(std::move(company)),
+        car_(std::move(car)),
+        close_(std::move(close)) {
     const AppL10n& l10n = *container.read(appL10nProvider);
     // Set before the date field is built, which starts from it and then writes each chosen day
     // back.
     date_ = QDate::currentDate();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 8, 24, 24);
-    column->setSpacing(10);
-    column->addWidget(formTitle(texts::sellTheCar.in(l10n) + QStringLiteral(" · ") + car_.title(), this));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    QVBoxLayout* column = titledColumn(texts::sellTheCar.in(l10n) + QStringLiteral(" · ") + car_.title());
+    auto* row = new QBoxLayout(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(compact ? 8 : 12);
+    // Side by side, the two fields share the width equally. Stacked, a share would count for the
+    // height and could pull them apart, so they get none.
+    const int share = compact ? 0 : 1;
     row->addWidget(labelledField(texts::date.in(l10n), dateField(QStringLiteral("sellDate"), date_,
                                                                  [this](const QDate& day) { date_ = day; })),
-                   1);
+                   share);
     price_ = new QLineEdit(this);
     price_->setObjectName(QStringLiteral("sellPrice"));
     // Each keystroke works out the sale result anew, so the summary follows the price before
     // anything is sent.
     connect(price_, &QLineEdit::textEdited, this, [this] { refresh(); });
     priceProblem_ = problemLabel(QStringLiteral("sellPriceProblem"), this);
-    row->addWidget(labelledField(texts::salePrice.in(l10n) + QStringLiteral(" (€)"), price_, priceProblem_), 1);
+    row->addWidget(labelledField(texts::salePrice.in(l10n) + QStringLiteral(" (€)"), price_, priceProblem_), share);
     row->setAlignment(Qt::AlignTop);
     column->addLayout(row);
     // Choosing a partner keeps its id and copies its name into the buyer field, where the name can
@@ -342,9 +392,10 @@
       side->setChecked(method_ == value);
       connect(side, &QPushButton::clicked, this, [this, value] { method_ = value; });
       group->addButton(side);
-      methods->addWidget(side);
-    }
-    methods->addStretch(1);
+      methods->addWidget(side, compact ? 1 : 0);
+    }
+    // Compact, the methods fill the width between them; otherwise they keep to the left.
+    if (!compact) methods->addStretch(1);
     column->addLayout(methods);
 
     auto* summary = new QFrame(this);
@@ -375,11 +426,8 @@
     law->setWordWrap(true);
     setTone(law, QStringLiteral("muted"));
     column->addWidget(law);
-    failure_ = problemLabel(QStringLiteral("sellFailure"), this);
-    column->addWidget(failure_);
-    column->addLayout(actionRow(this, l10n, QStringLiteral("sell"), &sell_, texts::sellTheCar.in(l10n),
-                                [this] { close_(std::nullopt); }));
-    connect(sell_, &QPushButton::clicked, this, [this] { sell(); });
+    addFoot(column, QStringLiteral("sell"), texts::sellTheCar.in(l10n), [this] { sell(); },
+            [this] { close_(std::nullopt); });
     // Fills in the first result while the price is still empty. It needs price_ and resultHolder_,
     // so it comes after both are made.
     refresh();
@@ -419,28 +467,25 @@
     // The same guard as in the editor: the form may be destroyed while the sale is under way, and
     // members are used again only after the check.
     QPointer<SellForm> alive(this);
-    sell_->setEnabled(false);
-    showProblem(failure_, std::nullopt);
-    auto holding = container_.listen(rentACarControllerProvider, {});
+    auto holding = startCommand();
     Future<std::optional<Invoice>> selling =
         container_.notifier(rentACarControllerProvider)
             .sellVehicle(car_, buyer_->text().trimmed(), date_, method_, partnerId_, parseAmount(price_->text()));
     const std::optional<Invoice> invoice = co_await selling;
     if (!alive) co_return;
-    sell_->setEnabled(true);
-    const AppL10n& l10n = *container_.read(appL10nProvider);
+    endCommand();
     // No invoice means that the sale failed; the form stays open with all its input and the button
     // is enabled again.
     if (!invoice) {
-      showProblem(failure_, texts::notDone.in(l10n) + rentErrorText(l10n, container_.read(rentACarControllerProvider).error()));
+      showFailure(texts::notDone);
       co_return;
     }
+    const AppL10n& l10n = *container_.read(appL10nProvider);
     // The form closes with the finished sentence, invoice number included, and showSellDialog
     // displays it once the sheet has gone.
     close_(texts::invoiceWord.in(l10n) + invoice->number + texts::soldWritten.in(l10n));
   }
 
-  ProviderContainer& container_;
   Company company_;
   FixedAsset car_;
   CloseForm<QString> close_;
@@ -456,54 +501,39 @@
   QLineEdit* buyer_ = nullptr;
   QLabel* buyerProblem_ = nullptr;
   QVBoxLayout* resultHolder_ = nullptr;
-  QLabel* failure_ = nullptr;
-  QPushButton* sell_ = nullptr;
 };
 
 // Puts a car in service until a day, changes that day, or ends the service. Both ways go through
 // run(): a date sets the service, no date ends it.
-class ServiceForm : public QWidget {
+class ServiceForm : public VehicleFormFrame {
  public:
-  ServiceForm(ProviderContainer& container, FixedAsset car, CloseForm<bool> close)
-      : container_(container), car_(std::move(car)), close_(std::move(close)) {
-    setObjectName(QStringLiteral("serviceDialog"));
+  // Compact, its buttons stand one over another across the whole width.
+  ServiceForm(ProviderContainer& container, FixedAsset car, bool compact, CloseForm<bool> close)
+      : VehicleFormFrame(container, QStringLiteral("serviceDialog"), compact),
+        car_(std::move(car)),
+        close_(std::move(close)) {
     const AppL10n& l10n = *container.read(appL10nProvider);
     // A car already in service starts from its own date, any other from three days ahead: opened
     // on 10 March, the field shows 13 March.
     until_ = car_.serviceUntil.value_or(QDate::currentDate().addDays(3));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 8, 24, 24);
-    column->setSpacing(10);
-    column->addWidget(formTitle(texts::putInService.in(l10n) + QStringLiteral(" · ") + car_.title(), this));
+    QVBoxLayout* column = titledColumn(texts::putInService.in(l10n) + QStringLiteral(" · ") + car_.title());
     column->addWidget(labelledField(texts::serviceTo.in(l10n), dateField(QStringLiteral("serviceUntil"), until_,
                                                                          [this](const QDate& day) { until_ = day; })));
     reason_ = new QLineEdit(car_.serviceNote, this);
     reason_->setObjectName(QStringLiteral("serviceReason"));
     column->addWidget(labelledField(texts::serviceReason.in(l10n), reason_));
-    failure_ = problemLabel(QStringLiteral("serviceFailure"), this);
-    column->addWidget(failure_);
-    auto* buttons = new QHBoxLayout;
-    // Ending the service is offered only when the car has a service date; otherwise the row holds
+    // Ending the service is offered only when the car has a service date; otherwise the foot holds
     // just Cancel and Save.
+    QPushButton* back = nullptr;
     if (car_.serviceUntil) {
-      auto* back = new QPushButton(texts::backOnTheRoad.in(l10n), this);
+      back = new QPushButton(texts::backOnTheRoad.in(l10n), this);
       back->setObjectName(QStringLiteral("serviceBack"));
       connect(back, &QPushButton::clicked, this, [this] { run(std::nullopt); });
-      buttons->addWidget(back);
-    }
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(texts::cancel.in(l10n), this);
-    cancel->setObjectName(QStringLiteral("serviceCancel"));
-    connect(cancel, &QPushButton::clicked, this, [this] { close_(std::nullopt); });
-    buttons->addWidget(cancel);
-    auto* save = new QPushButton(texts::save.in(l10n), this);
-    save->setObjectName(QStringLiteral("serviceSave"));
-    save->setProperty("variant", "filled");
+    }
     // until_ is read at the click, not when the handler is made, so the day last chosen is the one
     // sent.
-    connect(save, &QPushButton::clicked, this, [this] { run(until_); });
-    buttons->addWidget(save);
-    column->addLayout(buttons);
+    addFoot(column, QStringLiteral("service"), texts::save.in(l10n), [this] { run(until_); },
+            [this] { close_(std::nullopt); }, back);
   }
 
  private:
@@ -512,28 +542,26 @@
     // Guards the members across the wait, since the dialog can be closed before the command
     // answers.
     QPointer<ServiceForm> alive(this);
-    showProblem(failure_, std::nullopt);
-    auto holding = container_.listen(rentACarControllerProvider, {});
+    // Both sending buttons wait, so a date and the end of the service are never under way together.
+    auto holding = startCommand();
     // Without a date the reason is sent empty, whatever the field still says, so ending a service
     // does not pass on its old reason.
     Future<bool> setting = container_.notifier(rentACarControllerProvider)
                                .setService(car_, until, until ? reason_->text().trimmed() : QString());
     const bool done = co_await setting;
     if (!alive) co_return;
+    endCommand();
     if (done) {
       close_(true);
       co_return;
     }
-    const AppL10n& l10n = *container_.read(appL10nProvider);
-    showProblem(failure_, texts::notDone.in(l10n) + rentErrorText(l10n, container_.read(rentACarControllerProvider).error()));
-  }
-
-  ProviderContainer& container_;
+    showFailure(texts::notDone);
+  }
+
   FixedAsset car_;
   CloseForm<bool> close_;
   QDate until_;
   QLineEdit* reason_ = nullptr;
-  QLabel* failure_ = nullptr;
 };
 
 }  // namespace
@@ -561,10 +589,11 @@
   // The widget that asked may be destroyed while the sheet is open, so it is held by a guarded
   // pointer and checked before the message is shown on it.
   QPointer<QWidget> asker(context);
+  const bool compact = ResponsiveContext::isCompact(context);
   Future<std::optional<QString>> shown = showFormSheet<QString>(
       context, container,
-      [&container, company = *company, car](CloseForm<QString> close) -> QWidget* {
-        return new SellForm(container, company, car, std::move(close));
+      [&container, company = *company, car, compact](CloseForm<QString> close) -> QWidget* {
+        return new SellForm(container, company, car, compact, std::move(close));
       },
       640);
   const std::optional<QString> report = co_await shown;
@@ -577,9 +606,12 @@
 // Needs no selected company, because the service form works from the car alone. Saving a date and
 // ending the service both return true, so the caller cannot tell them apart by the result.
 Future<bool> showServiceDialog(QWidget* context, ProviderContainer& container, FixedAsset car) {
+  const bool compact = ResponsiveContext::isCompact(context);
   Future<std::optional<bool>> shown = showFormSheet<bool>(
       context, container,
-      [&container, car](CloseForm<bool> close) -> QWidget* { return new ServiceForm(container, car, std::move(close)); },
+      [&container, car, compact](CloseForm<bool> close) -> QWidget* {
+        return new ServiceForm(container, car, compact, std::move(close));
+      },
       420);
   const std::optional<bool> done = co_await shown;
   co_return done.value_or(false);
